Reading a float feature and reading an integer feature follow the same steps, but the code spells them out once for each kind. The check for a missing limit also exists twice, and the seven-digit precision for display is repeated in two places. Someone who changes how a number is shown can easily fix one copy and forget the other, so that a value and its own limits disagree. Please have both kinds share what they have in common, and state each precision once. Values, units, limits and step texts must stay exactly as they are.

A number feature fills three strings of `FeatureState`: `written` for the editor, `text` for people, and `limits`. `readFloat` and `readInteger` both do this in the same order. They read the value, format it for the editor, format it with its unit, and pass minimum and maximum to `limits`. The only real differences are how a value becomes text, and the step that integers append to their limits.

The copies reach into the helpers too. `isLimit` has a `double` overload and a `qint64` overload that make the same comparison against the extremes of their type. The display precision of 7 is written once in `limitText(double)` and again in `readFloat`. Nothing ties those two numbers together. If someone raised the precision in `readFloat` alone, a feature would show its value with more digits than its own minimum and maximum.

The differences between the kinds belong in formatting, so I want formatting to be the only thing that is overloaded. `writtenText` gives the editor's form and `shownText` gives the form for people, each for `double` and for `qint64`. The numbers 12 and 7 then stand in one place each. `shownText` takes over from `limitText`, because that function never did anything specific to limits: it formats a number for display, which is just what the value needs as well.

With those overloads, the common part becomes a template, `readNumber`, which takes any parameter that has `value`, `minimum` and `maximum`. The float branch of `readValue` can call it directly, since nothing is left over for a float. `readInteger` stays as a thin function, because the increment exists only on `IIntegerParameter`. It calls `readNumber` first and then appends the step to `state.limits`, as it does today.

I considered a single function with a type check inside, or one that takes the formatting as callables. Both would move the distinction into the body or out to the callers, while overload resolution already does the job. `limits` is a template over `Number` that relies on overloads for its text, so the same pattern fits next to it. I also leave the two interface classes alone: a common base for numbers would reach far beyond this need.

Merging `isLimit` needs some care. The integer version compares against `std::numeric_limits<qint64>::min()` and the float version against `lowest()`. For an integer type these are the same value, but for `double` `min()` is the smallest positive normal number. The template therefore has to use `lowest()`. With `min()`, a float minimum of 0 or of -10 would wrongly count as no limit. The comparisons stay strict on both sides, so a bound equal to an extreme is still left out.

Take a float feature with the value 0.123456789, the unit "us" and the limits 0 and 10. Today `written` is "0.123456789", `text` is "0.1234568 us" and `limits` is "0 to 10". Under `readNumber`, `writtenText` formats with 12 digits and `shownText` with 7, so all three strings come out the same. For an integer with the value 20, no unit, the limits 0 to 100 and an increment of 4, today's result is "20" in both `written` and `text`, and "0 to 100, in steps of 4" in `limits`. The new path gives the same, with the first part from `readNumber` and the step from `readInteger`.

The order of assignments matters if the camera fails halfway, because reads of a parameter can throw `GenICam::RuntimeException` and some fields may be set by then. `readNumber` keeps the order: the value is read once, `written` is set, then the unit is fetched for `text`, and the limits come last. The increment is still asked for only after that. So a failure at any of these calls leaves the same fields filled as it does now. The integer value is formatted twice instead of being copied from `state.written`, but that costs no further access to the camera.

The template takes its parameter by const reference. That works because `value`, `minimum`, `maximum` and `unit` are const members of the parameter interfaces, and `withUnit` already accepts a const `IParameter`. The comment with the 0.123456789 example moves to the formatting functions, since that is where the digits are now decided. It also says that integers look the same in both forms.

Tests should pin down the strings, since they are the contract here. Useful cases are a float whose 7-digit and 12-digit forms differ, with and without a unit, and a float whose limit has more than 7 digits, such as 1234567.8, which shows as "1234568". For the merged check, a negative float minimum must appear, and bounds at the type's extremes must disappear for both kinds. Finally, an integer with increment 1 should show no step, while one with increment 4 should.

@@ -39,25 +39,33 @@
 
 // The extreme values stand for having no limit, so a bound equal to lowest() or max() is not
 // shown.
-bool isLimit(double value)
-{
-    return value > std::numeric_limits<double>::lowest() &&
-           value < std::numeric_limits<double>::max();
-}
-
-bool isLimit(qint64 value)
-{
-    return value > std::numeric_limits<qint64>::min() && value < std::numeric_limits<qint64>::max();
-}
-
-QString limitText(double value)
+template <typename Number>
+bool isLimit(Number value)
+{
+    return value > std::numeric_limits<Number>::lowest() &&
+           value < std::numeric_limits<Number>::max();
+}
+
+// The editor gets 12 significant digits of a float while the display gets 7. Example: 0.123456789
+// is written "0.123456789" and shown as "0.1234568". Integers look the same in both.
+QString writtenText(double value)
+{
+    return numberText(value, 12);
+}
+
+QString writtenText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString shownText(double value)
 {
     return numberText(value, 7);
 }
 
-QString limitText(qint64 value)
-{
-    return QString::number(value);
+QString shownText(qint64 value)
+{
+    return writtenText(value);
 }
 
 // Example: minimum 0 with maximum the largest qint64 gives "at least 0". Two extremes give an
@@ -66,10 +74,10 @@
 QString limits(Number lowest, Number highest)
 {
     if (isLimit(lowest) && isLimit(highest))
-        return Texts::tr("%1 to %2").arg(limitText(lowest), limitText(highest));
+        return Texts::tr("%1 to %2").arg(shownText(lowest), shownText(highest));
     if (isLimit(lowest))
-        return Texts::tr("at least %1").arg(limitText(lowest));
-    return isLimit(highest) ? Texts::tr("at most %1").arg(limitText(highest)) : QString();
+        return Texts::tr("at least %1").arg(shownText(lowest));
+    return isLimit(highest) ? Texts::tr("at most %1").arg(shownText(highest)) : QString();
 }
 
 QString withUnit(const QString& number, const IParameter& parameter)
@@ -78,21 +86,19 @@
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
-void readFloat(IFloatParameter& parameter, FeatureState& state)
-{
-    const double value = parameter.value();
-    // The editor gets 12 significant digits while the display gets 7. Example: 0.123456789 is
-    // written "0.123456789" and shown as "0.1234568".
-    state.written = numberText(value, 12);
-    state.text = withUnit(numberText(value, 7), parameter);
+// What floats and integers have in common.
+template <typename NumberParameter>
+void readNumber(const NumberParameter& parameter, FeatureState& state)
+{
+    const auto value = parameter.value();
+    state.written = writtenText(value);
+    state.text = withUnit(shownText(value), parameter);
     state.limits = limits(parameter.minimum(), parameter.maximum());
 }
 
 void readInteger(IIntegerParameter& parameter, FeatureState& state)
 {
-    state.written = QString::number(parameter.value());
-    state.text = withUnit(state.written, parameter);
-    state.limits = limits(parameter.minimum(), parameter.maximum());
+    readNumber(parameter, state);
     // A step of 1 is not worth telling. Example: 0 to 100 with increment 4 gives "0 to 100, in
     // steps of 4".
     if (parameter.increment() > 1)
@@ -114,7 +120,7 @@
     // Booleans leave text empty: their value appears through the check box. Commands and unknown
     // kinds read no value.
     if (auto* number = dynamic_cast<IFloatParameter*>(&parameter))
-        readFloat(*number, state);
+        readNumber(*number, state);
     else if (auto* integer = dynamic_cast<IIntegerParameter*>(&parameter))
         readInteger(*integer, state);
     else if (auto* choice = dynamic_cast<IEnumerationParameter*>(&parameter))
